The passed-files window tests check a name that is not UTF-8 only for how it is shown and how it is dragged when it is the single selected entry. The duplicate rule, the refresh against the disk and the drag started with the mouse are exercised with ordinary names alone. Users do have archives with such names, and a regression there would lose entries or hand out paths that do not exist. Please cover those names in listing, deleting, refreshing, mixed selections and mouse drags. The existing checks must stay, and the program itself must not change.

The window keeps two forms of a path: the text that a row shows, and the name that has to reach the file system or a drop target. For a UTF-8 name the two are equal, so a test that uses only UTF-8 names cannot tell whether the code used the right one. They differ as soon as a name holds bytes that are not UTF-8, and that is where a mistake would matter.

Today one stretch of the drag data test deals with such a name. It checks the shown text, selects everything, and expects `file:///data/caf%E9%20%93%FA%96%7B.zip` from both `data` and `urls`. That is a good check, but the list holds one entry at that point, so it says nothing about order or about such a name next to an ordinary one. The rest of the file uses names that are valid UTF-8.

names.h states the rules I can rely on. `NameFromBytes` decodes valid UTF-8 and turns every other byte 0xNN into the lone surrogate U+DC00+NN. `DisplayName` decodes each part of a path as UTF-8, else as CP932, else as UTF-8 with the undecodable bytes written as `\xNN`. Every path that goes to the file system passes through `NameToBytes`. My expectations should follow from these rules and from the checks that already hold, because the program does not change here.

For listing, I want names that differ in a single undecodable byte. `/data/caf\xE9.lzh` and `/data/caf\xE8.lzh` must be two rows. In CP932 both 0xE9 and 0xE8 are lead bytes, but the full stop after them is no valid trail byte, so these parts fall through to the escaped form and show as `caf\xE9.lzh` and `caf\xE8.lzh`. The ordinary UTF-8 name `café.lzh` is a third, separate entry.

A fourth name covers the CP932 branch. The bytes 93 FA 96 7B decode to 日本, so `/data/\x93\xfa\x96\x7b.zip` has to show as `/data/日本.zip`. The existing drag check uses the same four bytes, but there a stray 0xE9 in the same path part forces the escaped form. With the stray byte gone, the row shows readable text while the name underneath still holds the raw bytes.

Adding the three raw names a second time must leave the list as it was. After `DeleteAll` a raw name must be accepted again, and again only once. That pins the duplicate test on both sides: a listed name is recognised, and a deleted one is forgotten.

There is one related case that I leave out on purpose. A CP932 name and a UTF-8 name can show the same text while their bytes differ. They are probably kept as two entries, but neither the header nor the present checks settle it, so that still has to be checked against the implementation before a test claims it.

Refresh needs real files under raw names, and the helper in the file cannot make them. It opens a `QFile` from a `QString`, and `QFile` applies its own encoding to that string. A lone surrogate such as U+DCE9 has no valid UTF-8 form, so the single byte 0xE9 would not arrive on disk. I therefore create these files through `std::ofstream` with the byte path, which on this platform hands the bytes over unchanged.

Cleaning up has the same difficulty. The fixture's `QTemporaryDir` removes its folder through Qt's own file functions, and these probably cannot name such a file either, so a test run could leave folders behind. A small `RawFile` class solves both halves: its constructor writes the file, `Remove` deletes it by bytes, and its destructor calls `Remove` in case an assertion ends the test early. A plain function beside the existing helper would be shorter, but every early return would then leak a file. A second removal of the same file simply fails and does no harm.

The refresh test lists four names: a file that is deleted before the refresh, one that stays, one that differs from it in one byte and never existed, and the CP932 one. After `mnuRefresh` only `caf\xE9.lzh` and `日本.zip` may remain, in that order. If the lookup used the shown text instead of the bytes, it would search for a file with a literal backslash in its name, and the kept entry would vanish. If it blurred undecodable bytes together, the name with 0xE8 would wrongly survive.

The refreshed rows also have to keep their bytes, because a refresh may rewrite an entry. So I select everything afterwards and look at the drag data. The temporary folder's path may contain characters whose escaping I do not want to assume, so I check for `/caf%E9.lzh` followed by the line end, and for an ending of `/%93%FA%96%7B.zip` with its line end, instead of the whole text. Adding the kept name once more must leave two rows, and deleting both files must end in an empty list.

In the drag data test I continue from the state that is already there. I append `/data/三.cab` and the CP932 name, clear the selection, and select row 2 before row 0. The result has to be the `caf%E9…` line and then the `%93%FA%96%7B.cab` line. With all three selected, the UTF-8 name stands between them as `%E4%B8%89.cab`, and its URL still converts to the local path `/data/三.cab`. This shows that each line is encoded from its own entry and that one raw name does not affect its neighbours.

For the mouse, I give the raw name its own test beside the one for an ordinary left press. The runner records the `text/uri-list` bytes in place of a real drag. With `one.lzh` in row 0 and `caf\xE9.lzh` in row 1, a press on row 1 must give exactly `file:///data/caf%E9.lzh` and a line end. Then I select all and call `StartDrag` directly, which must give both lines in list order. I do not simulate a modified click for that, because the selection mode is not something this test should depend on.

What remains is housekeeping: `<cstdio>` for `std::remove`, `<fstream>` for the byte path, `<utility>` for `std::move`, and a leading comment that names the additional subject. The refresh test needs a file system that accepts arbitrary bytes in names. The suite already expects a case-sensitive one, so this is a small further demand, and a plain `ASSERT_TRUE` reports clearly if it is not met.

@@ -1,4 +1,5 @@
-// Passed-files window: the list's rules, refresh against the disk, and the drag of file lists.
+// Passed-files window: the list's rules, refresh against the disk, and the drag of file lists,
+// each also with names that are not UTF-8.
 #include <QDir>
 #include <QDrag>
 #include <QFile>
@@ -6,6 +7,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "foundation/names.h"
 #include "results/mdi_out_file.h"
@@ -24,6 +28,29 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
 }
+
+// A file whose name is exactly the given bytes, removed again with this object. QFile would
+// encode the name its own way, and so could neither create nor remove it.
+class RawFile {
+ public:
+  explicit RawFile(QByteArray path) : path_(std::move(path)) {
+    std::ofstream f(path_.constData(), std::ios::binary);
+    f << 'x';
+    f.close();
+    ok_ = !f.fail();
+  }
+  ~RawFile() { Remove(); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  bool ok() const { return ok_; }
+  QString name() const { return NameFromBytes(path_); }
+  bool Remove() { return std::remove(path_.constData()) == 0; }
+
+ private:
+  QByteArray path_;
+  bool ok_ = false;
+};
 
 class PassedFilesTest : public StoreFixture {};
 
@@ -43,6 +70,29 @@
   w.ListInAdd(QStringLiteral("/data/a.lzh"));
   EXPECT_EQ(Entries(w.lstOutFile), (QStringList{QStringLiteral("/data/A.LZH"), QStringLiteral("/data/B.ZIP"),
                                                 QStringLiteral("/data/a.lzh")}));
+}
+
+TEST_F(PassedFilesTest, NamesThatAreNotUtf8AreListedOnceEach) {
+  const QString acute = NameFromBytes("/data/caf\xE9.lzh");
+  const QString grave = NameFromBytes("/data/caf\xE8.lzh");
+  const QString cp932 = NameFromBytes("/data/\x93\xfa\x96\x7b.zip");
+  mdiOutFile w;
+  w.ListInAdd(acute);
+  w.ListInAdd(grave);  // one byte differs: another file
+  w.ListInAdd(cp932);
+  w.ListInAdd(QStringLiteral("/data/café.lzh"));
+  const QStringList shown{QStringLiteral("/data/caf\\xE9.lzh"), QStringLiteral("/data/caf\\xE8.lzh"),
+                          QStringLiteral("/data/日本.zip"), QStringLiteral("/data/café.lzh")};
+  EXPECT_EQ(Entries(w.lstOutFile), shown);
+
+  for (const QString& name : {acute, grave, cp932}) w.ListInAdd(name);
+  EXPECT_EQ(Entries(w.lstOutFile), shown);
+
+  // Once deleted, such a name is new again.
+  w.DeleteAll();
+  w.ListInAdd(acute);
+  w.ListInAdd(acute);
+  EXPECT_EQ(Entries(w.lstOutFile), QStringList{QStringLiteral("/data/caf\\xE9.lzh")});
 }
 
 TEST_F(PassedFilesTest, AtMostOneThousandEntries) {
@@ -105,6 +155,42 @@
   // Removing every entry, including the last one, ends with an empty list.
   ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("Kept.lzh"))));
   ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("Second.arj"))));
+  w.RefreshList();
+  EXPECT_EQ(w.lstOutFile->count(), 0);
+}
+
+TEST_F(PassedFilesTest, RefreshFindsNamesThatAreNotUtf8ByTheirBytes) {
+  const QDir d(dir_.path());
+  const QByteArray folder = QFile::encodeName(dir_.path());
+  RawFile gone(folder + "/gone\xE9.arj");
+  RawFile kept(folder + "/caf\xE9.lzh");
+  RawFile cp932(folder + "/\x93\xfa\x96\x7b.zip");
+  ASSERT_TRUE(gone.ok());
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(cp932.ok());
+
+  mdiOutFile w;
+  w.ListInAdd(gone.name());
+  w.ListInAdd(kept.name());
+  w.ListInAdd(NameFromBytes(folder + "/caf\xE8.lzh"));  // one byte off: no such file here
+  w.ListInAdd(cp932.name());
+  ASSERT_TRUE(gone.Remove());
+
+  w.mnuRefresh->trigger();
+  EXPECT_EQ(Entries(w.lstOutFile),
+            (QStringList{d.filePath(QStringLiteral("caf\\xE9.lzh")), d.filePath(QStringLiteral("日本.zip"))}));
+
+  // The refreshed entries still hold the bytes, not the shown text.
+  w.SelectAll();
+  OpenMime mime(w.lstOutFile);
+  const QByteArray bytes = mime.data(QStringLiteral("text/uri-list"));
+  EXPECT_TRUE(bytes.contains("/caf%E9.lzh\r\n"));
+  EXPECT_TRUE(bytes.endsWith("/%93%FA%96%7B.zip\r\n"));
+  w.ListInAdd(kept.name());
+  EXPECT_EQ(w.lstOutFile->count(), 2);
+
+  ASSERT_TRUE(kept.Remove());
+  ASSERT_TRUE(cp932.Remove());
   w.RefreshList();
   EXPECT_EQ(w.lstOutFile->count(), 0);
 }
@@ -145,6 +231,49 @@
   w.SelectAll();
   EXPECT_EQ(mime.data(QStringLiteral("text/uri-list")), QByteArray("file:///data/caf%E9%20%93%FA%96%7B.zip\r\n"));
   EXPECT_EQ(mime.urls().value(0).toEncoded(), QByteArray("file:///data/caf%E9%20%93%FA%96%7B.zip"));
+
+  // Such names and UTF-8 names go out side by side, each as its own bytes, in list order.
+  w.ListInAdd(QStringLiteral("/data/三.cab"));
+  w.ListInAdd(NameFromBytes("/data/\x93\xfa\x96\x7b.cab"));
+  w.SelectClear();
+  w.lstOutFile->item(2)->setSelected(true);
+  w.lstOutFile->item(0)->setSelected(true);
+  EXPECT_EQ(mime.data(QStringLiteral("text/uri-list")),
+            QByteArray("file:///data/caf%E9%20%93%FA%96%7B.zip\r\nfile:///data/%93%FA%96%7B.cab\r\n"));
+  w.SelectAll();
+  EXPECT_EQ(mime.data(QStringLiteral("text/uri-list")),
+            QByteArray("file:///data/caf%E9%20%93%FA%96%7B.zip\r\nfile:///data/%E4%B8%89.cab\r\n"
+                       "file:///data/%93%FA%96%7B.cab\r\n"));
+  ASSERT_EQ(mime.urls().size(), 3);
+  EXPECT_EQ(mime.urls().at(1).toLocalFile(), QStringLiteral("/data/三.cab"));
+}
+
+TEST_F(PassedFilesTest, LeftPressDragsANameThatIsNotUtf8AsItsBytes) {
+  mdiOutFile w;
+  w.resize(400, 300);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.ListInAdd(QStringLiteral("/data/one.lzh"));
+  w.ListInAdd(NameFromBytes("/data/caf\xE9.lzh"));
+
+  int drags = 0;
+  QByteArray bytes;
+  w.lstOutFile->SetDragRunner([&](QDrag* drag, Qt::DropActions) {
+    ++drags;
+    bytes = drag->mimeData()->data(QStringLiteral("text/uri-list"));
+  });
+
+  const QPoint raw = w.lstOutFile->visualItemRect(w.lstOutFile->item(1)).center();
+  QTest::mousePress(w.lstOutFile->viewport(), Qt::LeftButton, {}, raw);
+  QTest::mouseRelease(w.lstOutFile->viewport(), Qt::LeftButton, {}, raw);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(bytes, QByteArray("file:///data/caf%E9.lzh\r\n"));
+
+  // A drag of the whole list carries both kinds of name.
+  w.SelectAll();
+  w.lstOutFile->StartDrag();
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(bytes, QByteArray("file:///data/one.lzh\r\nfile:///data/caf%E9.lzh\r\n"));
 }
 
 TEST_F(PassedFilesTest, LeftPressStartsACopyOnlyDragAtOnce) {
